The table view benchmarks repeat knowledge that ought to be stated once. Both have to prepare the workspace before they load anything. The sort benchmark passes bare column numbers and its own click counter to each sort. The year of the test dates is written separately in the generator and in the load's date bounds, so changing only one would silently leave the load with no matching rows. Please simplify this so that each of these facts has one home and the column numbers explain themselves. The generated rows, the sort sequence and the reported row counter must stay the same.

The two benchmarks work on the same thing, a table widget filled from the records file, but each assembles it by hand. `BM_RecordsLoad` calls `workspace()`, declares a `QTableWidget` and calls `loadRecords(&view)` in its loop. `BM_SortByTextColumn` does the same and then keeps an `int counter` beside the view, which it passes to `kiv::xsk_sort` twice. Nothing connects these pieces, so a third benchmark would have to copy them in the right order.

The order matters because `loadRecords` reads `kiv::file_data`, and that file is there only once the workspace has been set up. A benchmark that forgot the `workspace()` call would depend on another one having run first. That works in a full run and fails when a filter selects that benchmark alone. I want the prerequisite to come with the view instead of being a line that each author has to remember.

The sort calls are hard to read for a different reason. In `kiv::xsk_sort(&view, {3}, 5, counter, true)` the 3 is the list of numeric columns and the 5 is the clicked column, and only a trailing comment explains the 5. The warm-up call has 1 in the same position, with a comment about the pinyin engine but not about the column. Names for these positions say it directly: `kUnitColumn` is 1, `kAmountColumn` is 3 and `kPayeeColumn` is 5. They match the order in which `appendRow` receives its cells, where the unit comes second and the amount fourth.

The year is the most fragile repetition. The generator formats its dates from a literal that begins with 2024, and `loadRecords` passes `2024-01-01` and `2024-12-31` as bounds. If someone moves the generator to another year and misses the bounds, the date filter should drop every row, and the benchmark would then measure an empty load. A comment links the two places today, but a comment does not keep them equal. One function, `dateInYear`, that builds both the row dates and the bounds does.

Zero padding to two digits is also spelled out three times, for the month, the day and the cents of the amount. I put it in `twoDigits`, which `dateInYear` and the amount both use. For `i` equal to 13 the present lines give the date `2024-02-14` and the amount `91.13`. Under the new lines `dateInYear(2, 14)` joins `02` and `14` into the same date, and the amount is again 91, a point and `13`. For `i` equal to 15005 the whole part is 105035 % 100000, which is 5035, and the cents are 5, so both forms give `5035.05`. That second row shows that the padding applies to the cents and not to the whole part.

For the view I choose a small struct, `RecordsView`, with the widget and the click count as members and two operations, `load` and `clickHeader`. A free function that returns a prepared view would be the obvious alternative, but a `QTableWidget` cannot be copied or moved, so it would need a pointer, and the click counter would still be a separate variable. The struct also follows the form of `Workspace`, which does its set-up in the constructor and holds the resource as a member.

I considered calling `workspace()` inside `load` and decided against it. `BM_RecordsLoad` calls the load inside the timed loop, so the first iteration would include writing the whole records file. The constructor of `RecordsView` runs before the loop in both benchmarks, so the set-up stays outside the measurement. One detail of the order changes: the widget member is constructed before the constructor body calls `workspace()`, whereas today the workspace comes first. An empty table widget does not need the folder or the file, so this has no effect.

The click count needs care because `xsk_sort` takes it by reference and advances it, with odd values sorting ascending and even values descending. Today the counter starts at 0, the warm-up on column 1 takes it to 1, and the three timed sorts run at 2, 3 and 4, which is descending, ascending, descending. `clicks` also starts at 0 and belongs to one `RecordsView`, so the sequence is the same. If it were shared between views, the directions would depend on which benchmarks had run before, so it has to be a plain member.

There is one small cost in the timed load. The bounds are string literals now, while `dateInYear(1, 1)` and `dateInYear(12, 31)` format their text on each call to `load`. That is a few short strings beside a load of 100000 records, so I accept it and do not add cached constants. The arguments that reach `BgkLoad` are still `2024-01-01` and `2024-12-31`, with the same file, fields and `t1` mode.

Some repetition I leave alone. The modulo picks from `kBills` and `kUnits` each use their own step, and they read well enough in place. The two registrations keep their unit and iteration count, because these are settings of each benchmark and may well diverge. The comment in `records()` that refers to `loadRecords()` has to be shortened, since that function goes away, and the remark about the shared year moves to `dateInYear`.

A benchmark has no assertions, so the check is on what it reports. The `rows` counter should still equal `kRecords`, because all generated dates fall between the two bounds. Each benchmark should also run alone under a filter, which shows that the constructor prepares the workspace without help from the other one. Comparing rows 13 and 15005 before and after would confirm the formatting.

@@ -17,11 +17,27 @@
 
 constexpr int kRecords = 100000;
 
+// Positions in a record row, in the order records() fills them.
+constexpr int kUnitColumn = 1;
+constexpr int kAmountColumn = 3;  // the one column sorted by number
+constexpr int kPayeeColumn = 5;   // "收款单位": pinyin key
+
 // The list lengths, 5 here and 7 for kUnits, share no factor, so a pairing of bill and unit
 // returns only after 35 rows.
 const QStringList kBills = {"进账单", "现金支票", "转账支票", "银行汇票", "电汇凭证"};
 const QStringList kUnits = {"北京市朝阳区建设有限公司", "上海浦东新区贸易公司", "广州白云物流有限公司",
                             "深圳南山科技股份公司", "绿地控股集团", "重庆长江实业公司", "ABC Trading Ltd"};
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A date in the one year that the records cover and RecordsView::load() asks for.
+QString dateInYear(int month, int day)
+{
+    return QStringLiteral("2024-%1-%2").arg(twoDigits(month), twoDigits(day));
+}
 
 kiv::Table records()
 {
@@ -29,10 +45,10 @@
     t.reserveRows(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         // Row 13 gives 2024-02-14: 1 + 13 % 12 = 2 and 1 + 13 % 28 = 14. Days stop at 28, which
-        // every month has, and all dates fall inside the year that loadRecords() asks for.
-        const QString date = QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        // every month has.
+        const QString date = dateInYear(1 + i % 12, 1 + i % 28);
         t.appendRow({kBills[i % kBills.size()], kUnits[i % kUnits.size()], date,
-                     QStringLiteral("%1.%2").arg(i * 7 % 100000).arg(i % 100, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("%1.%2").arg(i * 7 % 100000).arg(twoDigits(i % 100)),
                      kUnits[(i / 3) % kUnits.size()] + QStringLiteral("|6222%1|工商银行|102").arg(i),
                      kUnits[(i / 5) % kUnits.size()] + QString::number(i % 97), QStringLiteral("货款"),
                      QStringLiteral("第%1批").arg(i % 1000)});
@@ -60,39 +76,48 @@
     return w;
 }
 
-void loadRecords(QTableWidget* view)
-{
-    kiv::BgkLoad(kiv::file_data, view, kiv::RECORD_FIELDS, QStringLiteral("t1"), QStringLiteral("2024-01-01"),
-                 QStringLiteral("2024-12-31"))
-        .bgk_load();
-}
+// A table widget for the records file, with the count of header clicks it has had.
+struct RecordsView {
+    // The file is written here at the latest, so a timed load() only reads it.
+    RecordsView() { workspace(); }
+
+    void load()
+    {
+        kiv::BgkLoad(kiv::file_data, &widget, kiv::RECORD_FIELDS, QStringLiteral("t1"), dateInYear(1, 1),
+                     dateInYear(12, 31))
+            .bgk_load();
+    }
+
+    // Every click on the same view turns the direction round, the first one sorts ascending.
+    void clickHeader(int column) { kiv::xsk_sort(&widget, {kAmountColumn}, column, clicks, true); }
+
+    QTableWidget widget;
+    int clicks = 0;
+};
 
 void BM_RecordsLoad(benchmark::State& state)
 {
-    workspace();
     // One view serves all iterations: from the second on, the load meets a table that is already
     // filled.
-    QTableWidget view;
+    RecordsView view;
     for (auto _ : state) {
-        loadRecords(&view);
-        benchmark::DoNotOptimize(view.rowCount());
+        view.load();
+        benchmark::DoNotOptimize(view.widget.rowCount());
     }
-    state.counters["rows"] = view.rowCount();
+    state.counters["rows"] = view.widget.rowCount();
 }
 BENCHMARK(BM_RecordsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortByTextColumn(benchmark::State& state)
 {
-    workspace();
-    QTableWidget view;
-    loadRecords(&view);
-    int counter = 0;
-    kiv::xsk_sort(&view, {3}, 1, counter, true);  // the pinyin engine warm, as after a first click
+    RecordsView view;
+    view.load();
+    view.clickHeader(kUnitColumn);  // the pinyin engine warm, as after a first click
     for (auto _ : state) {
         // The rows are not reloaded between iterations, so each sort starts from the order the one
         // before it left.
-        kiv::xsk_sort(&view, {3}, 5, counter, true);  // "收款单位": pinyin key
-        benchmark::DoNotOptimize(view.item(0, 0));
+        view.clickHeader(kPayeeColumn);
+        benchmark::DoNotOptimize(view.widget.item(0, 0));
     }
 }
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
